The peak table code states several of its rules more than once. The handling of a side censored at a higher level is copied for the two lower widths, both baseline branches set the same end points, and the report line has two near-identical format strings. Each threaded step also sizes its own per-part arrays beside the thread helper, and the signal handling compares two of them to find the last usable peak. Please simplify this so that each of these rules stands in one place. Peaks, report text, table rows and stop progress must stay exactly as they are.

The weakness here is repetition, not wrong output. make_peak, report_line and the threaded parts of peaks_step each spell out a rule two or three times, and a later change to one copy could easily miss the others. I want each rule to have one home while every number, text and stop position stays the same.

The clearest case is the chain of widths in make_peak. The half-height width comes first, then the widths at 0.1 and 0.05 of the height, each searched outwards from the result of the level above. Between these calls the code copies the previous Width into from and replaces the position of any side that was not found with the matching base. It does this twice with the same two conditions, under a comment saying that a side censored at a higher level is censored at the lower ones too.

That comment is the real rule, and the replacement only encodes it indirectly. With the base as the starting point, the search runs from the base to the base. That stretch is empty, so nearest_crossing presumably returns false at once and leaves the position alone. I can state the rule directly in width_at: a side is found only if from has it found and the search succeeds. The short-circuit then skips the call.

Take a peak with left_base 0, apex 2 and a left side that never comes down to half height. Under the present lines p.fwhm has left_found false and left 0.0, from.left is set to 0, and the search for w10 covers 0 to 0 and finds nothing. With the new condition, from.left_found is false, so w10.left_found is false and w10.left keeps its default 0.0. The same follows for w5. The right side is independent, so if it is found at 3 for the half height, the next search still starts at 3.

The searches that start at the apex need no special treatment, because at_apex returns a Width with both flags true. All four calls in make_peak also pass the same spline, bases and zero list, so a small local lambda that takes only the line, the level and the starting width makes the differences between them visible. The order of the calls does not change.

The baseline branches both assign x0 from left_base and x1 from right_base. Only the constant_baseline flag, the two S values and the Line differ. I considered building the line from the stored end points in both cases, since a constant baseline has slope zero. I decided against it: the present constant line is anchored at the apex with a literal slope of 0.0, while a computed slope would become a NaN for an infinite level. Choosing between the two existing Line initialisers keeps the arithmetic identical for any level.

In report_line the two snprintf formats agree up to the last field, where one prints the FWHM and the other says it is censored. The result then passes through a 256-byte buffer and a length clamp. Appending each label and its Number to text directly removes the duplicated prefix, the buffer and the clamp. The text cannot differ through truncation: a Number holds at most 32 characters with its terminator, and four of them plus the fixed labels stay well below 256. The spaces before the tabs are part of the output and have to stay. With snprintf gone, nothing in the file needs the cstdio include.

The threaded steps have a different kind of repetition. on_threads returns only the number of parts, so each caller must allocate a slot per possible part before it knows how many there will be. The peak step sizes ends and reached from std::max(1, set.threads) plus one, and the formatting step sizes lines and rows from the same expression. on_threads applies that lower bound of one thread again itself. The callers are repeating knowledge that belongs to the helper.

I would rather have on_threads create one result object per part, pass it to work by reference and return the vector in part order. The vector is fully sized before any thread starts, so the references stay valid, and each thread writes only its own element. The split of the range, the minimum part size and the join stay the same. An alternative is to return the part count earlier through a separate function, but the callers would then still own parallel arrays indexed by part.

With that in place, the peak step no longer needs made and kept arrays as long as the list of maxima. Each part gathers the peaks it keeps, together with the index it reached and whether it was stopped. The second check of stop_signal must still come before a peak is accepted, because a signal during make_peak can cut a width search short. So I hold the returned flag, test the signal, and only then append the peak. The separate pass that compares reached with ends becomes part of the joining loop.

Consider 1000 maxima and four threads. Since 1000 / 256 is 3, there are three parts: 0 to 333, 333 to 666 and 666 to 1000. Suppose a signal lets the first part finish, stops the second at 400 and the third at 700. Today reached is 333, 400, 700 and ends is 333, 666, 1000, so done is 400, and the kept peaks with index below 400 are reported. In the new form the first part is appended whole, the second is appended up to 400 and is marked stopped, and the loop ends there. found.stopped gets 400 of 1000 maxima in both cases, and the peaks of the third part are dropped in both.

The empty case also matters. When there are no maxima, clamp gives one part covering 0 to 0, which is not stopped, so found.stopped is left as it was. This preserves the earlier setting made when the search for the extrema is interrupted, because zeros is cleared there and the sequence should then hold no maximum. The formatting step likewise gets one part with empty texts, as it does now, and an open evlpeaks still receives its header.

One cost shifts slightly: the parts now grow their own vectors of Peak on the worker threads instead of writing into one preallocated array. The formatting parts already grow strings on those threads, so this is not a new kind of work there. In exchange, peaks below the prominence limit no longer occupy a slot. The entry point peaks_step keeps its signature, and the pass code that calls it when the plan asks for peaks is unaffected.

Tests should compare the console text and the evlpeaks file byte for byte with the present output. Useful inputs are a peak censored on one side at half height, a run with -b and one without, a positive min_prominence that drops some peaks, and more than 512 peaks with several threads so that there is more than one part. Results with one thread and with several should match. A stopped run is harder to time, but its peaks should always be a prefix of the full table, with done counting maxima and not kept peaks.

@@ -23,7 +23,6 @@
 // written.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,12 +100,13 @@
 // The width at S - line = level around the apex, not beyond the bases: the
 // crossings nearest to the apex, searched outwards from `from` (the apex,
 // or the crossings of a higher level: going out from the apex S - line
-// comes down through the higher level before it reaches a lower one).
+// comes down through the higher level before it reaches a lower one).  A
+// side censored at the higher level is censored at this one too.
 Width width_at(const pp::Store& st, const Line& line, double level, const Width& from, double left_base, double right_base,
                pp::PieceZeros& z) {
     Width w;
-    w.left_found = nearest_crossing(st, line, level, from.left, left_base, -1, w.left, z);
-    w.right_found = nearest_crossing(st, line, level, from.right, right_base, 1, w.right, z);
+    w.left_found = from.left_found && nearest_crossing(st, line, level, from.left, left_base, -1, w.left, z);
+    w.right_found = from.right_found && nearest_crossing(st, line, level, from.right, right_base, 1, w.right, z);
     return w;
 }
 
@@ -158,14 +158,13 @@
 
 // The report line of a peak, appended to text, its numbers in the run's form.
 void report_line(std::string& text, const Peak& p, Outputs::NumberFormat number) {
-    char line[256];
-    const Number x(number, p.x), S(number, p.S), prominence(number, p.prominence);
-    const int n = p.fwhm.found()
-                      ? std::snprintf(line, sizeof line, " peak...: x = %s \tS(x) = %s \tprominence = %s \tFWHM = %s\n", x.c_str(),
-                                      S.c_str(), prominence.c_str(), Number(number, p.fwhm.width()).c_str())
-                      : std::snprintf(line, sizeof line, " peak...: x = %s \tS(x) = %s \tprominence = %s \tFWHM censored\n",
-                                      x.c_str(), S.c_str(), prominence.c_str());
-    if (n > 0) text.append(line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1)));
+    auto field = [&text, number](const char* label, double v) { text.append(label).append(Number(number, v).c_str()); };
+    field(" peak...: x = ", p.x);
+    field(" \tS(x) = ", p.S);
+    field(" \tprominence = ", p.prominence);
+    if (p.fwhm.found()) field(" \tFWHM = ", p.fwhm.width());
+    else text += " \tFWHM censored";
+    text += '\n';
 }
 
 constexpr char kTableHeader[] =
@@ -220,33 +219,20 @@
     p.right_base_S = seq[rb].S;
     p.prominence = p.S - std::fmax(p.left_base_S, p.right_base_S);
     if (p.prominence < set.min_prominence) return false;
-    const Line none{};
-    p.width_prominence = width_at(st, none, p.S - p.prominence * 0.5, at_apex(p.x), p.left_base, p.right_base, z);
-    Line base;
-    if (set.bgiven) {
-        p.constant_baseline = true;
-        p.x0 = p.left_base;
-        p.x1 = p.right_base;
-        p.S0 = p.S1 = set.bglevel;
-        base = {p.x, set.bglevel, 0.0};
-    } else {
-        p.x0 = p.left_base;
-        p.S0 = p.left_base_S;
-        p.x1 = p.right_base;
-        p.S1 = p.right_base_S;
-        base = {p.x0, p.S0, (p.S1 - p.S0) / (p.x1 - p.x0)};
-    }
+    auto width = [&](const Line& line, double level, const Width& from) {
+        return width_at(st, line, level, from, p.left_base, p.right_base, z);
+    };
+    p.width_prominence = width(Line{}, p.S - p.prominence * 0.5, at_apex(p.x));
+    p.constant_baseline = set.bgiven != 0;
+    p.x0 = p.left_base;
+    p.x1 = p.right_base;
+    p.S0 = p.constant_baseline ? set.bglevel : p.left_base_S;
+    p.S1 = p.constant_baseline ? set.bglevel : p.right_base_S;
+    const Line base = p.constant_baseline ? Line{p.x, set.bglevel, 0.0} : Line{p.x0, p.S0, (p.S1 - p.S0) / (p.x1 - p.x0)};
     p.height = p.S - base.at(p.x);
-    p.fwhm = width_at(st, base, p.height * 0.5, at_apex(p.x), p.left_base, p.right_base, z);
-    // A side censored at a higher level is censored at the lower ones too.
-    Width from = p.fwhm;
-    if (!from.left_found) from.left = p.left_base;
-    if (!from.right_found) from.right = p.right_base;
-    p.w10 = width_at(st, base, p.height * 0.1, from, p.left_base, p.right_base, z);
-    from = p.w10;
-    if (!from.left_found) from.left = p.left_base;
-    if (!from.right_found) from.right = p.right_base;
-    p.w5 = width_at(st, base, p.height * 0.05, from, p.left_base, p.right_base, z);
+    p.fwhm = width(base, p.height * 0.5, at_apex(p.x));
+    p.w10 = width(base, p.height * 0.1, p.fwhm);
+    p.w5 = width(base, p.height * 0.05, p.w10);
     p.asymmetry_found = p.w10.found();
     if (p.asymmetry_found) p.asymmetry = (p.w10.right - p.x) / (p.x - p.w10.left);
     p.tailing_found = p.w5.found();
@@ -258,17 +244,30 @@
 
 // work(part, from, to) for the consecutive parts of [0, count) on up to
 // `threads` threads, this one among them, parts of at least `least` items;
-// returns the number of parts.
-template <class Work>
-std::size_t on_threads(std::size_t count, int threads, std::size_t least, Work&& work) {
+// returns what work made in the Part it was given for each, in their order.
+template <class Part, class Work>
+std::vector<Part> on_threads(std::size_t count, int threads, std::size_t least, Work&& work) {
     const std::size_t parts = std::clamp<std::size_t>(count / least, 1, static_cast<std::size_t>(std::max(1, threads)));
+    std::vector<Part> made(parts);
     std::vector<std::thread> pool;
     for (std::size_t t = 1; t < parts; ++t)
-        pool.emplace_back([&work, t, parts, count] { work(t, count * t / parts, count * (t + 1) / parts); });
-    work(std::size_t{0}, std::size_t{0}, count / parts);
+        pool.emplace_back([&work, &made, t, parts, count] { work(made[t], count * t / parts, count * (t + 1) / parts); });
+    work(made[0], std::size_t{0}, count / parts);
     for (std::thread& th : pool) th.join();
-    return parts;
-}
+    return made;
+}
+
+// The peaks kept from one part of the maxima.
+struct PeakPart {
+    std::vector<Peak> peaks;
+    std::size_t reached = 0;  // the first maximum not made, or the end of the part
+    bool stopped = false;     // a signal came before the end of the part
+};
+
+// The report lines and the table rows of one part of the peaks.
+struct TextPart {
+    std::string lines, rows;
+};
 
 }  // namespace
 
@@ -311,46 +310,40 @@
         std::vector<std::size_t> maxima;
         for (std::size_t n = 0; n < count; ++n)
             if (seq[n].maximum) maxima.push_back(n);
-        std::vector<Peak> made(maxima.size());
-        std::vector<char> kept(maxima.size(), 0);
-        std::vector<std::size_t> ends(static_cast<std::size_t>(std::max(1, set.threads)) + 1), reached(ends.size());
-        const std::size_t parts = on_threads(maxima.size(), set.threads, 256, [&](std::size_t part, std::size_t from, std::size_t to) {
+        const auto parts = on_threads<PeakPart>(maxima.size(), set.threads, 256, [&](PeakPart& part, std::size_t from, std::size_t to) {
             pp::PieceZeros z;
             std::size_t m = from;
             for (; m < to && stop_signal.load(std::memory_order_relaxed) == 0; ++m) {
                 const std::size_t n = maxima[m];
-                kept[m] = make_peak(st, set, seq, n, left[n], right[n], made[m], z);
+                Peak p;
+                const bool kept = make_peak(st, set, seq, n, left[n], right[n], p, z);
                 if (stop_signal.load(std::memory_order_relaxed) != 0) break;
+                if (kept) part.peaks.push_back(p);
             }
-            ends[part] = to;
-            reached[part] = m;
+            part.reached = m;
+            part.stopped = m < to;
         });
-        std::size_t done = maxima.size();
-        for (std::size_t part = 0; part < parts; ++part) {
-            if (reached[part] < ends[part]) {
-                done = reached[part];
+        for (const PeakPart& part : parts) {
+            found.peaks.insert(found.peaks.end(), part.peaks.begin(), part.peaks.end());
+            if (part.stopped) {
+                found.stopped = {"peaks", static_cast<long long>(part.reached), static_cast<long long>(maxima.size()), "maxima"};
                 break;
             }
         }
-        for (std::size_t m = 0; m < done; ++m)
-            if (kept[m]) found.peaks.push_back(made[m]);
-        if (done < maxima.size()) found.stopped = {"peaks", static_cast<long long>(done), static_cast<long long>(maxima.size()), "maxima"};
     }
     // The report lines and the table rows, formatted on the threads in parts,
     // written in order.
     const std::vector<Peak>& peaks = found.peaks;
-    const int threads = std::max(1, set.threads);
-    std::vector<std::string> lines(static_cast<std::size_t>(threads)), rows(static_cast<std::size_t>(threads));
-    const std::size_t parts = on_threads(peaks.size(), threads, 256, [&](std::size_t part, std::size_t from, std::size_t to) {
+    const auto texts = on_threads<TextPart>(peaks.size(), set.threads, 256, [&](TextPart& text, std::size_t from, std::size_t to) {
         for (std::size_t m = from; m < to; ++m) {
-            report_line(lines[part], peaks[m], an.out.number);
-            table_row(rows[part], peaks[m]);
+            report_line(text.lines, peaks[m], an.out.number);
+            table_row(text.rows, peaks[m]);
         }
     });
-    for (std::size_t part = 0; part < parts; ++part) report_text(an.out, lines[part]);
+    for (const TextPart& text : texts) report_text(an.out, text.lines);
     if (an.out.evlpeaks.is_open()) {
         an.out.evlpeaks.write(kTableHeader, sizeof kTableHeader - 1);
-        for (std::size_t part = 0; part < parts; ++part) an.out.evlpeaks.write(rows[part]);
+        for (const TextPart& text : texts) an.out.evlpeaks.write(text.rows);
     }
     flush_reports(an.out);
 }
